Cancelling the chart options dialog still changes the marker settings. Whatever is left in the marker percentage and marker size boxes reaches the calling window, although the user has just discarded it. After Cancel, the window's percentage and marker size should be exactly what they were before the dialog opened. OK should keep taking both values over, so that Cancel can be trusted.

editChartOptions receives percentage and markerSize by reference, runs the dialog modally and stores in ok whether the result is QDialog::Accepted. It then assigns dialog.percentage() and dialog.markerSize() to the two references without looking at ok, and returns ok last. The result is therefore known before the assignments but does not guard them. The callers pass their members m_percentage and m_markerSize, so a cancelled dialog writes directly into the state of the window that opened it. The return value false cannot undo that, because the previous values are already gone.

Suppose a window holds a percentage of 20 and a marker size of 6, and the user sets the boxes to 50 and 10 and then presses Cancel. Today the function returns false, but the window now holds 50 and 10. With the new behaviour it returns false and the window still holds 20 and 6. There is also a case where the user touches nothing: the spin boxes clamp a value into their range, so a stored marker size of 2 opens as 4. Today Cancel turns that 2 into 4, whereas afterwards it stays 2. If OK closes the dialog, both versions store what the boxes contain.

I put the check in editChartOptions, directly after exec, and return false there before either reference is written. Making percentage() and markerSize() return the initial values after a rejection would also work, but then the accessors would no longer simply report the boxes, and the dialog would need to remember more state. Asking each caller to save and restore its members would repeat the same code and would be easy to forget. With the early return, the two assignments are reached only on the accepted path, and the final return can be a plain true.

The axis fields are a separate matter, and I leave them alone. An OK that produces messages has already applied the valid fields to the chart, and the class is documented to keep them applied. If the user presses Cancel after such an OK, those axis changes remain, while the marker values are not taken over, because no OK has closed the dialog. The comment at the top of the file should state both rules, since its present wording says that the spin box values are copied out without any condition. The comment inside the function describes the old behaviour explicitly, so it has to change as well. The declaration's comment says only that the values are taken over when the dialog closes, so the precise rule belongs next to the definition.

A test should run editChartOptions, change both boxes, reject the dialog, and check that it returns false with both integers unchanged. A second case should accept the dialog and expect true with the new values. A third should pass a marker size of 2, cancel, and expect 2. I still have to check that neither caller relies on receiving values after Cancel; probably neither does, since the return value already tells them that OK was not the way out.

@@ -3,8 +3,10 @@
  * Y axis, filled by graphs::axisFields from the axis and the range the chart shows now, plus two
  * spin boxes for marker density and size. On OK, okClick reads the texts back into two AxisFields
  * and passes them to graphs::applyAxisOptions, which changes the chart and returns messages. The
- * dialog closes only when no message comes back. editChartOptions runs the dialog modally and then
- * copies out the spin box values.
+ * dialog closes only when no message comes back. editChartOptions runs the dialog modally and
+ * copies out the spin box values only when OK closed it; after Cancel the caller keeps its own
+ * percentage and marker size. Axis fields that an OK with messages has already applied stay
+ * applied in the chart, whichever way the dialog closes.
  */
 #include "app/graphs/TFrmAxisOptions.h"
 
@@ -160,13 +162,17 @@
                       int &percentage, int &markerSize, bool xNeedsNumbers, Prompter &prompter,
                       QWidget *parent)
 {
-    // The spin boxes are read after exec returns whatever the result, so percentage and markerSize
-    // also take what was left in the boxes after Cancel.
     TFrmAxisOptions dialog(chart, shown, percentage, markerSize, xNeedsNumbers, prompter, parent);
-    const bool ok = dialog.exec() == QDialog::Accepted;
+    // Cancel discards what is in the spin boxes: percentage and markerSize are the caller's own
+    // settings and must keep the values passed in. The boxes can differ from those values even
+    // when nobody touched them, because they clamp to their ranges (a marker size of 2 opens as
+    // 4), so they are not read at all here.
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
     percentage = dialog.percentage();
     markerSize = dialog.markerSize();
-    return ok;
+    return true;
 }
 
 } // namespace keldar::app
